On POSIX, renaming a new file over an old one falls short in two ways. Nothing asks the system to store the new file's contents before the rename, so a power failure soon afterwards can leave the name on an empty or partial file, with the old text gone. And when the name is a symbolic link to a regular file, the link itself is replaced and the file behind it keeps the old text. RenameOver should have the contents stored first, and should replace the file behind such a link where the system allows it. Existing callers should need no change.

RenameOver is at present a single std::rename on the two converted paths. That gives the atomicity its declaration promises to running programs: a reader sees the old file or the new one. It says nothing about the disk. A rename changes directory entries, while the new file's data may still be only in the page cache. Some file systems order the two themselves, but POSIX does not require it, so a crash can keep the rename and lose the data.

This matters because the settings code saves through this function: it renames a spare file over the settings path and treats a true answer as a finished save. The spare exists to protect the old text until the new text is complete. Without an fsync that protection covers a crash of the program, but not a crash of the machine.

The second weakness comes from how rename treats its target. It works on the name and does not follow a symbolic link there, whereas open follows one unless told otherwise. Someone who keeps the settings in another folder and links to them therefore has the link turned into a separate regular file by the first save that goes through RenameOver. The file in the other folder silently stops being updated.

Take from as conf\Quillet.tmp and to as conf\Quillet.ini, where conf/Quillet.ini is a link to ../dots/Quillet.ini. Today the call is rename("conf/Quillet.tmp", "conf/Quillet.ini"): it answers true, conf/Quillet.ini becomes a plain file, and dots/Quillet.ini keeps the old text. With the new code the spare is synced, the link resolves to the absolute path of dots/Quillet.ini, and the spare is renamed there. The link stays, and reading through it gives the new text.

With an ordinary file at conf/Quillet.ini, LinkedFile answers an empty string and the rename is the same call as today. What differs is the fsync of conf/Quillet.tmp before it and the fsync of the directory conf/ after it. A bare name such as Quillet.ini has no slash, so DirectoryOf answers "." for it. For a name directly under the root it answers "/", because the slash is kept in the result.

I put the sync inside RenameOver and not in PlatformClose or PlatformWrite. Those two serve every file the program opens or writes, and an fsync there would slow callers that need no such guarantee. RenameOver is the one place where the order of data and directory entry matters. It receives paths and not an open File, so StoreOnDisk opens the file again for reading. That is enough, since fsync applies to the file and not just to what was written through one descriptor.

The failures need care, because a false answer promises that both files are as they were. If fsync on the source fails, RenameOver answers false before any rename, which keeps that promise. EINVAL is different: it means that the object does not support syncing, so the code goes on as it does today. If the source cannot be opened, StoreOnDisk answers true and leaves the verdict to rename, which still fails for a missing file and still succeeds for one that is merely unreadable. After a successful rename the result of the directory sync is ignored, since false would then be untrue.

Following the link must not make a save fail that succeeds now. The file behind the link may be on another file system, where rename answers EXDEV, or in a directory the user cannot write to. When the rename to the linked file fails, RenameOver therefore falls back to renaming over the link itself, which is today's behaviour. Copying the data across file systems would keep the link, but it would need a second temporary file and its own error handling, so I leave that out.

I also restrict which links are followed. A dangling link, or one that leads to a directory or a device, is treated as it is now. Devices are the important case: a link to /dev/full must never lead to a rename over the device node, which would succeed for root. The source has to be a regular file too, and a different one from the link's target. Otherwise, passing the same link as both from and to would move the link over its own target and destroy the contents, where today that call does nothing.

An fsync can be interrupted by a signal, as read and write can. PlatformRead and PlatformWrite each have their own loop that repeats the call while errno is EINTR, and the new open and fsync calls would make two more copies. I move the loop into a small template, Uninterrupted, which takes the system call as a lambda and answers its last result. For the two transfers nothing changes: a short count, zero or -1 with another errno comes back as before. The call's own return type is kept, so ssize_t is still what widens to std::int64_t.

To resolve the link I use realpath with a null buffer, which follows a chain of links to the end and allocates the result, so no PATH_MAX buffer is needed. The result has to be released with free, and both functions come from stdlib.h. A single readlink would be weaker: it resolves one step, and a relative answer would still have to be joined to the link's directory. The cost of the whole change is at most two syncs per replacement when the first rename succeeds, which should be acceptable for something done as rarely as saving settings.

Tests can pin down the link handling directly: after RenameOver onto a link to a regular file, the link is still a link, its target holds the new text and the source name is gone. A dangling link should become a regular file, a link to a device should be replaced with the device left alone, and passing one link as both names should leave its target's text intact. A missing source should still answer false with the old file untouched. Durability itself cannot be shown by an ordinary unit test, so the order of fsync and rename has to be checked by reading or by tracing system calls.

@@ -8,7 +8,11 @@
 // The program builds its paths the Windows way (the settings file is the start-up directory,
 // a backslash and "Quillet.ini"); Windows takes either separator, so a backslash is taken
 // for a slash here too.
+// A file renamed over another is stored on the disk first, so that a power failure leaves
+// the old contents or the new, not an empty file. A symbolic link to a regular file stays
+// where it can: the file behind it is replaced, as a write through the link would change it.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,16 @@
 };
 // clang-format on
 
+// Repeats a system call for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -46,6 +60,46 @@
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
+}
+
+// Has a file's contents, or a directory's entries, stored on the disk; false when that
+// failed. What cannot be opened or does not support it is no failure: the rename decides.
+bool StoreOnDisk(const std::string& native) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return true;
+    const bool stored = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    ::close(fd);
+    return stored;
+}
+
+// The directory part of a path with its slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// The regular file behind the symbolic link `name`, which `source` is to replace. Empty when
+// `name` is no such link, or when `source` is no regular file or is that very file.
+std::string LinkedFile(const std::string& name, const std::string& source) {
+    struct stat own {};
+    struct stat behind {};
+    struct stat moved {};
+    if (::lstat(name.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return {};
+    if (::stat(name.c_str(), &behind) != 0 || !S_ISREG(behind.st_mode)) return {};
+    if (::lstat(source.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode)) return {};
+    if (moved.st_dev == behind.st_dev && moved.st_ino == behind.st_ino) return {};
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string file = resolved;
+    ::free(resolved);
+    return file;
+}
+
+bool RenameAndStore(const std::string& source, const std::string& target) {
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    StoreOnDisk(DirectoryOf(target));  // the rename is done, whatever this answers
+    return true;
 }
 
 }  // namespace
@@ -70,19 +124,11 @@
 }
 
 std::int64_t File::PlatformRead(std::intptr_t handle, void* buffer, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(Fd(handle), buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] { return ::read(Fd(handle), buffer, size); });
 }
 
 std::int64_t File::PlatformWrite(std::intptr_t handle, const void* data, std::size_t size) {
-    ssize_t put;
-    do {
-        put = ::write(Fd(handle), data, size);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return Uninterrupted([&] { return ::write(Fd(handle), data, size); });
 }
 
 std::int64_t File::Size() const {
@@ -102,7 +148,14 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string name = NativePath(to);
+    if (!StoreOnDisk(source)) return false;
+    // The file behind a link can be out of reach (another file system, a directory that
+    // cannot be written); the link itself is replaced then.
+    const std::string linked = LinkedFile(name, source);
+    if (!linked.empty() && RenameAndStore(source, linked)) return true;
+    return RenameAndStore(source, name);
 }
 
 bool RemoveFile(const std::string& path) {
